The reader tests start every table row from the same list, which holds one record with id 99, and afterwards compare only that record's jsonID, although the failure message promises the caller's records are untouched. Rows should be able to say what the list holds before the parse, including nothing. The table should then cover held records that share a picture mode or id with new ones, held records out of order, an empty list, and texts that fail. Renumbering after two reads into one list needs a test too. Callers append to existing lists, so losing or reordering their records would matter.

The parameterised test builds its starting list itself: one default `profileData` with `jsonID` set to 99. It parses the text of the row into that list, checks the result and the size, and then compares `records.front().jsonID` with 99. Everything the table can say about records the caller already has is therefore fixed inside the test body, and a row has no way to ask for a different start.

That single comparison also claims more than it proves. Its message says that the caller's records stay first and untouched, but only one field is looked at. A parser that kept the id and wiped the serial name or the picture mode of the held record would still pass. The message is right about the contract, so I want the check to come closer to the message rather than weaken the message.

The second gap is the picture mode. The default record has `pictureMode` 0, so a text whose records carry mode 2 says nothing about whether merging reaches into the caller's list. The declaration of `parseJSON` says that it appends, that records of one picture mode are merged with the greater jsonID winning, and that the new records are appended in jsonID order. I read that as merging within one text. A row with a held record of the same nonzero mode would pin that reading down.

Take the text with id 7, picture mode 2 and gamut 70. Under the present lines it is parsed into a list holding only id 99 with mode 0, so the list ends as 99, 7. A faulty parser that merged across the whole list would give exactly the same outcome, because no held record shares mode 2. With held ids 3 and 9, both of mode 2, the correct list is 3, 9, 7. The faulty parser would keep only the greatest id, 9, and the size check would fail.

I give `ReaderCase` a last member, `held`, with a default member initializer. The struct is an aggregate filled by position, so existing rows that stop at `check` stay valid and keep a record with id 99 and picture mode 0. Rows that care about the starting list add one more value at the end. Placing the member first would read a little more naturally, but it would force an argument into every row for no gain.

The alternative is a handful of separate tests, each with its own list. They would repeat the parse, the size check and the comparison of held records, and the existing rows would keep their weak check. With the option in the table, the stronger comparison applies to the default record as well, so each row benefits from it without being rewritten.

A small helper, `heldRecord`, builds the records. It takes the id and the picture mode, because those two decide sorting and merging, and it fills in a gamut of 77 and the serial "held" as marks. The loop compares these four fields with the copy kept in the row. `profileData` is a plain struct without a declared equality operator, and comparing every field by hand would be long. Four fields, one of them an optional string, are enough to expose a record that was reset or replaced, though not a change confined to some other field.

The size check has to remain fatal. The loop indexes the held records, and the slice handed to `check` starts after them, so both need the list to have at least that many entries. The expected size becomes `heldCount + c.expectedCount`, which for the default is the same sum as before. I cast the offset to `std::ptrdiff_t` so that the iterator arithmetic does not mix signedness, and I include `<cstddef>` for that type.

The explanation for the number 99 moves to the default of `held`, since it is now a property of that default. The reason still holds: the id is greater than the ids in the table, so sorting the whole list would push that record to the end. The loop still notices this, because it compares each position with the row's own copy.

Failure deserves its own rows. The declaration promises an unchanged list for a text that cannot be parsed, and two held records in the order 8, 3 with one shared mode make that visible. If the parser sorted or merged before returning 1, the order or the size would differ. The text broken after a complete first object is the more interesting one, because a parser that appended records while reading would leave id 1 behind. I also want an empty array read into an empty list, which should return 1 and leave it empty.

For success I want four situations. Held records of the same mode stay, one with a smaller and one with a greater id than the new record, so a merge in either direction is caught. A held record with the same id and mode as the new one stays too, and both are present afterwards. Held ids 8, 3 followed by new ids given as 5, 2 must end as 8, 3, 2, 5, while a sort of the whole list would give 2, 3, 5, 8. Finally, an empty list simply takes ids 1 and 6 in that order.

The comment above the table says that records with the same picture mode merge into one. Once rows hold such records before the parse, that sentence is too broad, so it has to say that it speaks of the records of one text and that held records take no part in merging or sorting. The description at the top of the tests also needs to say that a row may choose the starting list.

Reading twice into one list leaves repeated ids and a list that is only sorted in parts, which is where `synchronizeJSONID` is useful. The first text gives ids 1, 4 and the second gives 2, 4, so the list is 1, 4, 2, 4 before renumbering. The declaration says that the function sorts, that records with equal ids keep their order, and that it then numbers from 1. With gamuts as marks, the order afterwards must be 11, 21, 10, 20, where the record with id 4 from the first text precedes the one from the second.

None of this asks for different behaviour from the parser. The expectations follow from the declared contract and from the default record, which already has to survive each parse. If the comparison of held records ever fails in one of the new rows, the message names the position of the held record, and the row's name tells which rule about the caller's list was broken.

@@ -1,10 +1,12 @@
 /*
  * Checks how parseJSON turns JSON text into records and how synchronizeJSONID renumbers a list.
  * Most cases are rows of one table, run by a single parameterised test that parses each text into
- * a list already holding a record. In the table, result 0 goes with at least one record read and 1
- * with none. Text that is not valid JSON yields no records, while a field of the wrong kind or out
- * of range only falls back to a default or a limit.
+ * a list. A row may say what the list holds beforehand; by default that is one record. In the
+ * table, result 0 goes with at least one record read and 1 with none. Text that is not valid JSON
+ * yields no records, while a field of the wrong kind or out of range only falls back to a default
+ * or a limit.
  */
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <optional>
@@ -20,6 +22,17 @@
 // A one-record array from the given pairs.
 std::string array(const std::string& pairs) {
     return "[{" + pairs + "}]";
+}
+
+// A record that is in the list before the parse. The gamut and the serial are marks: they show a
+// record that was reset or replaced even when its id and picture mode still agree.
+profileData heldRecord(std::int32_t jsonID, std::int32_t pictureMode) {
+    profileData record;
+    record.jsonID = jsonID;
+    record.pictureMode = pictureMode;
+    record.targetGamut = 77;
+    record.monitorSerialName = "held";
+    return record;
 }
 
 // The text is optional because an absent text and an empty one are separate cases. expectedCount
@@ -31,6 +44,10 @@
     std::int32_t expectedResult;
     std::size_t expectedCount;
     std::function<void(const ProfileDataList&)> check;
+    // What the list holds before the parse. The default id, 99, is greater than the ids in the
+    // table. If the parser sorted the whole list and not just what it adds, this record would move
+    // to the end and the comparison of the held records would fail.
+    ProfileDataList held = {heldRecord(99, 0)};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure;
@@ -43,22 +60,24 @@
 
 TEST_P(MccJsonReader, ReadsAsDocumented) {
     const ReaderCase& c = GetParam();
-    // This record's id, 99, is greater than the ids in the table. If the parser sorted the whole
-    // list and not just what it adds, this record would move to the end and the front() check
-    // would fail.
-    profileData earlier;
-    earlier.jsonID = 99;
-    ProfileDataList records{earlier};
+    const std::size_t heldCount = c.held.size();
+    ProfileDataList records = c.held;
     EXPECT_EQ(MCCJSONHelper::parseJSON(c.text, &records), c.expectedResult);
-    // A fatal check, since front() and begin() + 1 below need a list that is not empty.
-    ASSERT_EQ(records.size(), c.expectedCount + 1);
-    EXPECT_EQ(records.front().jsonID, 99) << "the caller's records stay first and untouched";
-    if (c.check) c.check(ProfileDataList(records.begin() + 1, records.end()));
-}
-
-// Records with the same picture mode merge into one: the greatest jsonID wins, and the first of
-// them on a tie. What is left is sorted by jsonID. Rows that give several records use the picture
-// mode to say which of them may merge.
+    // A fatal check, since the loop and the offset from begin() below need all the held records.
+    ASSERT_EQ(records.size(), heldCount + c.expectedCount);
+    for (std::size_t i = 0; i < heldCount; ++i) {
+        const char* const rule = "the caller's records stay first and untouched, index ";
+        EXPECT_EQ(records[i].jsonID, c.held[i].jsonID) << rule << i;
+        EXPECT_EQ(records[i].pictureMode, c.held[i].pictureMode) << rule << i;
+        EXPECT_EQ(records[i].targetGamut, c.held[i].targetGamut) << rule << i;
+        EXPECT_EQ(records[i].monitorSerialName, c.held[i].monitorSerialName) << rule << i;
+    }
+    if (c.check) c.check(ProfileDataList(records.begin() + static_cast<std::ptrdiff_t>(heldCount), records.end()));
+}
+
+// Records of one text with the same picture mode merge into one: the greatest jsonID wins, and the
+// first of them on a tie. What is left is sorted by jsonID. Held records take no part in either.
+// Rows that give several records use the picture mode to say which of them may merge.
 const ReaderCase kReaderCases[] = {
     {"AbsentText", std::nullopt, 1, 0, nullptr},
     {"EmptyText", std::string(), 1, 0, nullptr},
@@ -69,6 +88,12 @@
     {"InfinityAsOldWritersWroteIt", array(R"("jsonID":1,"calibrationResultTragetGamma":inf)"), 1, 0, nullptr},
     {"DecimalCommaAsOldWritersWroteIt", array(R"("jsonID":1,"colorTriangleRedX1":0,640000)"), 1, 0, nullptr},
     {"NumberBeyondDoubleIsBadJson", array(R"("targetBrightness":1e400)"), 1, 0, nullptr},
+    {"GarbageLeavesHeldRecordsAlone", std::string("not a record"), 1, 0, nullptr,
+     ProfileDataList{heldRecord(8, 2), heldRecord(3, 2)}},
+    // The first object is complete, so a parser that appended while reading would leave id 1 behind.
+    {"TextBrokenAfterAGoodRecordAddsNothing", std::string(R"([{"jsonID":1},{"jsonID":2)"), 1, 0, nullptr,
+     ProfileDataList{heldRecord(8, 2), heldRecord(3, 2)}},
+    {"EmptyArrayIntoAnEmptyList", std::string("[]"), 1, 0, nullptr, ProfileDataList{}},
     {"GreaterJsonIdWinsWhateverComesFirst",
      std::string(R"([{"jsonID":7,"pictureMode":2,"targetGamut":70},{"jsonID":3,"pictureMode":2,"targetGamut":30}])"),
      0, 1,
@@ -88,6 +113,33 @@
          EXPECT_EQ(r[1].jsonID, 5);
          EXPECT_EQ(r[2].jsonID, 9);
      }},
+    {"HeldRecordsOfTheSamePictureModeDoNotMerge", array(R"("jsonID":7,"pictureMode":2,"targetGamut":70)"), 0, 1,
+     [](const ProfileDataList& r) {
+         // One held id is smaller than 7 and one is greater, so a merge that took the held records
+         // in would lose a record whichever way it went.
+         EXPECT_EQ(r[0].jsonID, 7);
+         EXPECT_EQ(r[0].targetGamut, 70);
+     },
+     ProfileDataList{heldRecord(3, 2), heldRecord(9, 2)}},
+    {"HeldJsonIdMayComeAgain", array(R"("jsonID":4,"pictureMode":1,"targetGamut":40)"), 0, 1,
+     [](const ProfileDataList& r) {
+         EXPECT_EQ(r[0].jsonID, 4);
+         EXPECT_EQ(r[0].targetGamut, 40);
+     },
+     ProfileDataList{heldRecord(4, 1)}},
+    {"HeldRecordsKeepTheirOrder", std::string(R"([{"jsonID":5,"pictureMode":1},{"jsonID":2,"pictureMode":3}])"), 0, 2,
+     [](const ProfileDataList& r) {
+         // The whole list is 8, 3, 2, 5: only the new part is sorted.
+         EXPECT_EQ(r[0].jsonID, 2);
+         EXPECT_EQ(r[1].jsonID, 5);
+     },
+     ProfileDataList{heldRecord(8, 4), heldRecord(3, 5)}},
+    {"EmptyListTakesTheRecords", std::string(R"([{"jsonID":6,"pictureMode":1},{"jsonID":1,"pictureMode":3}])"), 0, 2,
+     [](const ProfileDataList& r) {
+         EXPECT_EQ(r[0].jsonID, 1);
+         EXPECT_EQ(r[1].jsonID, 6);
+     },
+     ProfileDataList{}},
     {"PictureModeOutOfRangeReadsAsZeroAndMerges",
      std::string(R"([{"jsonID":1,"pictureMode":14},{"jsonID":2,"pictureMode":-1},{"jsonID":3,"pictureMode":13}])"), 0,
      2,
@@ -211,6 +263,25 @@
 
 TEST(MccJsonReaderList, AbsentListGivesFailure) {
     EXPECT_EQ(MCCJSONHelper::parseJSON(std::string(R"([{"jsonID":1}])"), nullptr), 1);
+}
+
+TEST(MccJsonReaderOrder, SynchronizeNumbersTwoReadsAsOneList) {
+    const std::string first =
+        R"([{"jsonID":4,"pictureMode":1,"targetGamut":10},{"jsonID":1,"pictureMode":2,"targetGamut":11}])";
+    const std::string second =
+        R"([{"jsonID":4,"pictureMode":1,"targetGamut":20},{"jsonID":2,"pictureMode":2,"targetGamut":21}])";
+    ProfileDataList records;
+    ASSERT_EQ(MCCJSONHelper::parseJSON(first, &records), 0);
+    ASSERT_EQ(MCCJSONHelper::parseJSON(second, &records), 0);
+    ASSERT_EQ(records.size(), 4U);
+    // Each read is sorted by itself, so the ids are 1, 4, 2, 4 here. The two records with id 4 tie,
+    // and the one from the first text must stay ahead.
+    MCCJSONHelper::synchronizeJSONID(records);
+    const std::int32_t expectedGamutOrder[] = {11, 21, 10, 20};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].jsonID, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(records[i].targetGamut, expectedGamutOrder[i]);
+    }
 }
 
 TEST(MccJsonReaderOrder, SynchronizeRenumbersInJsonIdOrderAndKeepsTies) {
